Saving a recording while it is still being written gives a file that other programs cannot read properly. SaveToStream and SaveToFile copy the stream as it stands, and its header sizes are not patched before EndRewrite. Assign has the same trouble when its source adapter is still writing. We want a save or an Assign taken in the middle of a rewrite to give a complete WAV file holding the samples written so far, with correct RIFF and data sizes and the pad byte after an odd data chunk. The rewrite itself must carry on undisturbed.

SaveToStream takes the size of fStream and the position of the target, and then copies every byte from offset 0. It never looks at fState. When the adapter is ready or reading, that is right, because the header is finished. While a rewrite is under way, the comment at the top already says that the sizes are not patched yet, so the copy inherits a header whose RIFF and data sizes are still placeholders. The samples are all in the copy, but a reader that trusts the header sees no sound or rejects the file.

Assign has the same gap by another route. It rewinds source.fStream and hands the raw stream to LoadFromStream, which knows nothing of the source's state. If the source is writing, the receiving adapter ends up with the unfinished header too, and its details are then parsed from that header.

The simplest alternative is to call EndActive at the start of SaveToStream, as the whole-stream loads do. I reject it because it would stop the recording: the next Write would find the adapter no longer in wssWriting. Patching the source header in place and carrying on is also unattractive, since the open writer holds the chunks and should stay the one that finishes them. Correcting the copy leaves both the source header and the writer alone, so that is what I choose.

The positions needed are simple. The RIFF size field lies 4 bytes into the file. The data size field is the 4 bytes just before the first sample, and BeginRewrite stores the position of that sample in fDataOffset. The data chunk is the last one opened, so every byte of the stream from fDataOffset on is sample data. That gives dataSize as size minus fDataOffset, and the RIFF size as the copied size plus any pad, minus 8. I add a remark in BeginRewrite, because SaveToStream now depends on that layout.

Take an adapter where fDataOffset is 46 and 1001 bytes of 8-bit mono samples have been written. The stream is 1047 bytes long. Today the target receives those 1047 bytes with the unpatched sizes. With the new lines it receives 1048 bytes: the data size reads 1001, one zero pad byte follows the samples, and the RIFF size reads 1040. With 4000 sample bytes there is no pad, the target gets 4046 bytes, and the two fields read 4000 and 4038. With no samples yet, the data size is 0 and the RIFF size is 38, which is still a well-formed empty file.

The target need not start at 0, because SaveToStream writes from its current position. All positions in the completing step are therefore relative to that start. After the sizes are written, the target is moved to the end of the file including the pad, so a caller that goes on writing there does not overwrite the samples. A refused write or seek throws the same "Stream write error" that SaveToStream already uses. If the stream has become shorter than fDataOffset because its owner cut it behind the adapter's back, the subtraction would go negative, so I throw "Stream read error" before anything is copied.

The rewrite has to survive the copy. CopyBytes moves the position of fStream, but writing goes through mmIO, which keeps a position of its own and puts the stream there before each transfer. The next Write therefore continues after the last sample. The adapter is used by one thread at a time, so a caller that saves while a recorder is running has to serialise the call with the recorder's writes; that is probably a matter for the recorder's lock and not for this code.

For Assign I take a finished copy of the source into a riff::MemoryStream through SaveToStream, rewind it and give it to LoadFromStream. I could load the raw stream first and correct fStream afterwards, but LoadFromStream parses the details at its end, so the handlers would first hear of the unfinished header and I would have to parse a second time. The price is one temporary copy of the recording in memory, paid only when the source is writing. In every other state Assign rewinds the source and loads it directly, as now.

The memory copy has a further benefit when an adapter that is writing is assigned to itself. The content is taken before LoadFromStream ends the active rewrite, so it no longer depends on where ending that rewrite leaves the stream position.

A test should begin a rewrite, write an odd number of bytes, save to a memory stream and open the result in a second adapter. It should check that the second adapter is valid, that DataSize gives the number of bytes written and that the total length includes the pad. It should then write more to the first adapter, call EndRewrite and check that all samples are there in order. Further cases are a target with a non-zero start position, an Assign from a writing source, and a save from a ready adapter, which must still be byte for byte the same as the stream.

@@ -5,6 +5,8 @@
  * DoChanging marks them modified; while writing, the cache is not refreshed because the sizes are
  * not patched yet. LockData exposes the data chunk in place for a memory stream or as a copy, and
  * UnlockData can write a copy back. Whole-stream loads and clears first end any active state.
+ * Saving ends nothing: a save made while writing gives a complete file with the samples written so
+ * far, because the header sizes are filled in in the copy, and the rewrite goes on.
  */
 #include "audio/scWaveStorage.h"
 
@@ -40,6 +42,32 @@
   }
 }
 
+// Overwrites the 32-bit size field at `position`.
+bool WriteSizeField(riff::Stream& stream, int64_t position, int64_t value) {
+  uint8_t field[4];
+  riff::PutLE32(field, static_cast<uint32_t>(value));
+  return stream.Seek(position, SeekOrigin::Begin) == position && stream.WriteExact(field, sizeof field);
+}
+
+// Completes the copy of a WAV file whose rewrite is still under way: pads an odd data chunk and
+// fills in both header sizes. The copy takes `size` bytes of `target` from `start` on, and its
+// samples begin `dataOffset` bytes after `start`. The target is left at the end of the file.
+void CompleteCopy(riff::Stream& target, int64_t start, int64_t size, int64_t dataOffset) {
+  const int64_t dataSize = size - dataOffset;
+  const int64_t pad = dataSize & 1;
+  const int64_t end = start + size + pad;
+  bool ok = true;
+  if (pad != 0) {
+    const uint8_t zero = 0;
+    ok = target.Seek(start + size, SeekOrigin::Begin) == start + size && target.WriteExact(&zero, 1);
+  }
+  // The RIFF size counts everything after its first 8 bytes, the pad byte included; the data size
+  // leaves the pad byte out.
+  ok = ok && WriteSizeField(target, start + 4, size + pad - 8) &&
+       WriteSizeField(target, start + dataOffset - 4, dataSize);
+  if (!ok || target.Seek(end, SeekOrigin::Begin) != end) throw std::runtime_error("Stream write error");
+}
+
 }  // namespace
 
 TWaveStreamAdapter::TWaveStreamAdapter(riff::Stream& stream) : fStream(&stream) {}
@@ -141,7 +169,8 @@
   mmIO = std::move(handle->io);
   writer_ = std::move(handle->writer);
   fState = TWaveStreamState::wssWriting;
-  // After the header the io stands at the first sample, which becomes the data offset.
+  // After the header the io stands at the first sample, which becomes the data offset. The size
+  // field of the data chunk is the 4 bytes before it; SaveToStream relies on that.
   fDataOffset = static_cast<uint32_t>(mmIO->Tell());
   return true;
 }
@@ -248,8 +277,14 @@
   int64_t size = fStream->Size();
   int64_t to = target.Position();
   if (size < 0 || to < 0) throw std::runtime_error("Stream write error");
+  const bool writing = fState == TWaveStreamState::wssWriting;
+  // The stream can be shorter than its header only when the owner cut it behind the adapter's back.
+  if (writing && size < int64_t{fDataOffset}) throw std::runtime_error("Stream read error");
   // The whole stream is copied to the target from its current position on.
   CopyBytes(*fStream, 0, target, to, size);
+  // The header sizes are not patched before EndRewrite, so they are filled in in the copy only.
+  // mmIO keeps its own position, and the next Write continues after the last sample.
+  if (writing) CompleteCopy(target, to, size, fDataOffset);
 }
 
 void TWaveStreamAdapter::LoadFromFile(const std::string& fileName) {
@@ -270,6 +305,15 @@
 }
 
 void TWaveStreamAdapter::Assign(TWaveStreamAdapter& source) {
+  if (source.fState == TWaveStreamState::wssWriting) {
+    // The source's own header is unfinished, so a completed copy of it is loaded instead. The
+    // source goes on writing, unless it is this adapter, whose rewrite LoadFromStream ends.
+    riff::MemoryStream snapshot;
+    source.SaveToStream(snapshot);
+    if (snapshot.Seek(0, SeekOrigin::Begin) != 0) throw std::runtime_error("Stream read error");
+    LoadFromStream(snapshot);
+    return;
+  }
   // The source is rewound so that LoadFromStream copies all of it.
   if (source.fStream->Seek(0, SeekOrigin::Begin) != 0) throw std::runtime_error("Stream read error");
   LoadFromStream(*source.fStream);
